An icon added while the desktop has no notification area can stay missing after the area appears, if the area is already back at the next check or came before the watch on it started. Such an icon should appear while the area is being watched, so the user can reach the program.

The timer asks once a second whether the area is available and returns when the answer equals areaWas. The loop that calls showIcon for the entries comes after that return, so entries added without an area get their icons only when a tick sees a change. The comparison is right for deciding whether to call the handler, but it is the wrong condition for deciding whether an entry still lacks its icon.

Two sequences go wrong. In the first, areaWas is true, the panel restarts, an entry is added while the area is away, and the area is back before the next tick. That tick compares true with true and returns, so the entry stays without an icon until some later change is noticed. In the second, an entry is added without an area, and the area arrives before the watch starts. Then areaWas begins as true and the first tick again sees nothing new. With the new lines, the first case gets its icon at that next tick, and the second gets it as soon as the watch starts.

I move the loop into showMissingIcons and call it when the watch starts and on each tick before the comparison. Polling faster would only narrow the gap, and resetting areaWas would make the handler report a change that it should not. The present loop already passes all entries to showIcon at each change, so showIcon must already tolerate an entry that has an icon; repeating the call every second should therefore be harmless.

On a tick I read the availability first and show the icons second. When the handler hears that the area is back, the icons have already been attempted, as today. The handler is still called only when the answer differs from areaWas. A test would need a desktop whose area can be taken away and restored within one second, and should check that the icon appears without a call to the handler.

@@ -56,6 +56,13 @@
             Qt::QueuedConnection);
         entry.icon->show();
     }
+}
+
+// Shows the icons of the entries that were added while there was no area.
+void showMissingIcons()
+{
+    for (auto &[owner, entry] : trayState().entries)
+        showIcon(owner, entry);
 }
 
 } // namespace
@@ -143,16 +150,19 @@
     // selection (and shows the icons again when it returns), but tells the
     // program nothing it could connect to.
     s.areaWas = QSystemTrayIcon::isSystemTrayAvailable();
+    // The area may have come after an entry was added but before this watch.
+    showMissingIcons();
     s.areaWatch = new QTimer(Application::parts());
     QObject::connect(s.areaWatch, &QTimer::timeout, [] {
         State &s = trayState();
         const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        // Even when nothing seems to have changed: an area that went and came
+        // back between two ticks looks the same, but an entry added meanwhile
+        // still has no icon.
+        showMissingIcons();
         if (available == s.areaWas)
             return;
         s.areaWas = available;
-        // An area that came after the program started gets its icons now.
-        for (auto &[owner, entry] : s.entries)
-            showIcon(owner, entry);
         if (const auto handler = s.areaHandler)
             handler(available);
     });
